The link's record of the rate the stage may be listening at goes wrong when rate messages are repeated or follow one another. Once a recovery's query has been answered, the next try of the same rate message is no longer on record. Asking a slower rate also drops a faster one that is still outstanding. Recovery filler can then pass for a sync. Separately, `rateAnswered` gives up at the first late answer to an earlier message. It should keep waiting for its own answer until its usual window ends, as `exchange` does.

`askedBaud_` is how the link remembers that a rate message may have lowered the stage's floor for its next sync. `fill` uses it to pick the filler's rate, because a filler byte is one low bit, and at too slow a rate that bit is long enough to count as a sync. The record therefore has to cover the fastest rate the stage might still be listening for. Erring fast only costs some extra filler bytes, whereas erring slow breaks the recovery itself.

The first fault lies between `askRate` and `ask`. `askRate` sets `askedBaud_` once and then hands the message to `ask`, which may send it several times. When a try goes unanswered, `ask` calls `recover`, which sends filler and then a query through `exchange`. An answered query is not a rate message, so `exchange` sets `askedBaud_` to 0. That is right at that moment, since the query's sync used up the floor. But the loop then sends the rate message again, and nothing records the rate a second time.

With numbers, take an 80 MHz chip, a line at 115200 baud and a request for 3,000,000. The rate message names two bit times of the new rate, which is 53 clocks. Suppose the first try is lost and the query is answered, and then the stage takes the second try but its answer is lost. `askedBaud_` is 0, so the filler goes at 115200, where one low bit lasts about 694 clocks. That is far above 53, so a stage waiting for its next message can take the filler for a sync. With the rate recorded before every try, the filler goes at 3,000,000 and its low bit lasts about 27 clocks, which is below the floor.

The second fault is the plain assignment `askedBaud_ = rate`, found in both `askRate` and `rateAnswered`. If an earlier and faster rate was asked and nothing sent since has been answered, the stage may still hold that earlier floor. Suppose 3,000,000 is outstanding and the host falls back to 1,000,000. The assignment forgets the faster rate. If the new message never reaches the stage, filler at 1,000,000 is low for 80 clocks against a floor of 53, and is a sync again. Until the new message is answered, the record should be the larger of the two.

The larger value must not stay for good, though. Once an 'R' naming this message's floor arrives, the stage has replaced the old floor, and `askedBaud_` should come down to exactly the rate asked. This matters because the packet pipeline writes its packets directly and takes their answers with `awaitAnswer`, so those answers probably never pass through the reset in `exchange`. Without the step down, a later recovery would run its filler at a rate the stage gave up long before. So both `askRate` and `rateAnswered` set the exact rate on success.

The third fault is in `rateAnswered`, which takes a single answer and returns false if `stale` rejects it. `exchange` already treats a stale answer as something to read past, within one deadline. The two should agree. As an example, let the 'R' for 3,000,000 with value 53 arrive late, followed by the 'R' for 1,000,000 with value 160. Today `rateAnswered(1000000, 80000000)` looks at 53, returns false and leaves the right answer unread. The caller in the rates code then asks the rate again, which costs a round trip for an answer that had already come. Reading past the first one gives true.

I put that wait in one place, a file-local `awaitOwn`, and use it from both `exchange` and `rateAnswered`. It fixes the deadline once and gives each further wait only what remains, so a run of late answers cannot stretch the window. Only answers that `stale` rejects are skipped. A refusal, or any other answer `stale` lets through, still makes `rateAnswered` return false at once. What a caller can notice is that a stale answer with nothing behind it now costs the rest of the window before false is returned.

For the repeated tries, the smallest fix would be to have `ask` save `askedBaud_` on entry and restore it on each pass when the message is a rate message. I prefer not to do that. `ask` sees only the bytes, and the bytes carry a floor in clocks, not a baud rate. It would also bring back an older, faster rate that the answered query has just used up. `askRate` knows the rate, so it should be the one to record it.

So the retry loop becomes a file-local template, `askUntil`, which calls something before each sending. `ask` passes a callable that does nothing and keeps its present sequence of exchange, recovery and filler after a length refusal. `askRate` passes one that raises `askedBaud_` to at least the rate asked. The helper needs only public members of `StageLink`, so the class declaration stays as it is.

The reset in `exchange` for answered messages other than rate messages stays. An answer to such a message shows that the stage has taken a later sync, which is exactly when an outstanding floor ends. A refused rate message leaves the record high, which is on the safe side: the filler is only faster than it needs to be. The comment in `fill` should say what `askedBaud_` now promises, since the filler's safety rests on it.

A test of the first fault should drop the first rate message, answer the query, accept the second rate message while dropping its answer, and check the line rate at which the next filler is written. For the second, it should leave a fast rate unanswered, ask a slower one, lose that message too, and expect the filler at the faster rate. After a successful `askRate`, a further recovery should send its filler at the rate just agreed.

For `rateAnswered`, one case should queue a stale 'R' or 'H' ahead of the matching answer and expect true. Another should deliver only the stale answer and expect false once the window has run out on the test clock, and no later. A case with an 'N' first should still return false without waiting, so that the change does not slow down a refusal.

@@ -29,6 +29,37 @@
     if (answer.code == stage::answer::hello) return code != stage::message::hello;
     if (answer.code == stage::answer::rate) return code != stage::message::rate || answer.value != trailer >> 8;
     return false;
+}
+
+// The first answer within the window that is not stale for this message. The window is one for them
+// all: a late answer to an earlier message does not lengthen it.
+std::optional<stage::Answer> awaitOwn(StageLink& link, Clock& clock, const std::vector<std::uint8_t>& message,
+                                      int windowMs) {
+    const std::int64_t until = clock.nowMicros() + std::int64_t{windowMs} * 1000;
+    auto answer = link.awaitAnswer(windowMs);
+    while (answer && stale(*answer, message))
+        answer = link.awaitAnswer(static_cast<int>(std::max<std::int64_t>(0, until - clock.nowMicros()) / 1000));
+    return answer;
+}
+
+// The message until one of `codes` answers it, through losses; nothing when the stage is lost.
+// `beforeTry` runs ahead of each sending: the query of a recovery, once answered, has cleared what
+// the link noted for the sending before.
+template <class BeforeTry>
+std::optional<stage::Answer> askUntil(StageLink& link, const std::vector<std::uint8_t>& message,
+                                      std::initializer_list<char> codes, BeforeTry beforeTry) {
+    for (int tries = 0; tries < StageLink::triesPerMessage; ++tries) {
+        beforeTry();
+        auto answer = link.exchange(message);
+        if (!answer) {
+            answer = link.recover(0);
+            if (!answer) return std::nullopt;  // the stage is lost
+        } else if (isRefusal(*answer, stage::Refusal::length)) {
+            link.fill(0);
+        }
+        if (std::find(codes.begin(), codes.end(), answer->code) != codes.end()) return answer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +98,7 @@
         line_.write(both);
     }
     line_.drain();
-    const std::int64_t until = clock_.nowMicros() + std::int64_t{answerWindowMs(message.size() + behind.size())} * 1000;
-    auto answer = awaitAnswer(static_cast<int>((until - clock_.nowMicros()) / 1000));
-    while (answer && stale(*answer, message))
-        answer = awaitAnswer(static_cast<int>(std::max<std::int64_t>(0, until - clock_.nowMicros()) / 1000));
+    const auto answer = awaitOwn(*this, clock_, message, answerWindowMs(message.size() + behind.size()));
     // The floor a rate message names holds for one sync: an answer to any later message used it up.
     if (answer && !isRateMessage(message)) askedBaud_ = 0;
     return answer;
@@ -84,7 +112,8 @@
     const int back = line_.baud();
     std::size_t bytes = imageComing_ ? 4 * (stage::packetLongs - std::min(dataLongs, stage::packetLongs)) + 8 : 8;
     bytes *= static_cast<std::size_t>((fastest + back - 1) / back);
-    // Each filler byte is one bit low: at the fastest rate the stage may listen at, never a sync.
+    // Each filler byte is one bit low: at the fastest rate the stage may listen at, which askedBaud_
+    // keeps until an answer shows that rate's floor gone, never a sync.
     setRate(fastest);
     const std::vector<std::uint8_t> filler(bytes, 0xFF);
     line_.write(filler);
@@ -107,16 +136,7 @@
 
 std::optional<stage::Answer> StageLink::ask(const std::vector<std::uint8_t>& message,
                                             std::initializer_list<char> codes) {
-    for (int tries = 0; tries < triesPerMessage; ++tries) {
-        auto answer = exchange(message);
-        if (!answer) {
-            answer = recover(0);
-            if (!answer) return std::nullopt;  // the stage is lost
-        } else if (isRefusal(*answer, stage::Refusal::length))
-            fill(0);
-        if (std::find(codes.begin(), codes.end(), answer->code) != codes.end()) return answer;
-    }
-    return std::nullopt;
+    return askUntil(*this, message, codes, [] {});
 }
 
 std::vector<std::uint8_t> StageLink::rateMessage(int rate, std::int64_t chipHz) {
@@ -126,15 +146,21 @@
 }
 
 std::optional<stage::Answer> StageLink::askRate(int rate, std::int64_t chipHz) {
-    askedBaud_ = rate;
-    return ask(rateMessage(rate, chipHz), {stage::answer::rate});
+    // Until it is answered, the stage may still hold the floor of a faster rate asked before.
+    const auto answer = askUntil(*this, rateMessage(rate, chipHz), {stage::answer::rate},
+                                 [&] { askedBaud_ = std::max(askedBaud_, rate); });
+    // The answer names this message's floor, which has replaced any other.
+    if (answer) askedBaud_ = rate;
+    return answer;
 }
 
 bool StageLink::rateAnswered(int rate, std::int64_t chipHz) {
     const auto message = rateMessage(rate, chipHz);
+    askedBaud_ = std::max(askedBaud_, rate);
+    const auto answer = awaitOwn(*this, clock_, message, answerWindowMs(message.size()));
+    if (!answer || answer->code != stage::answer::rate) return false;
     askedBaud_ = rate;
-    const auto answer = awaitAnswer(answerWindowMs(message.size()));
-    return answer && answer->code == stage::answer::rate && !stale(*answer, message);
+    return true;
 }
 
 bool StageLink::moveTo(int rate) {
